The program skin tests cover only the first load of the skin. Any later skin change is imitated by sending the notifications by hand, so the data is never cleared and read again while a form is showing. Please cover a real reload of the stored skin, a store that cannot be read followed by a good one, and an empty store. The tests should check the frame and a bound panel, including its descriptor. Also check that the caption buttons follow the right edge when a shown window is resized. These are the moments when stale skin state would show.

The fixture loads the embedded skin once, when `SetUp` calls `data.SetCompressedStoredSkin(&store)` with the frame already attached. That is a real load, but it starts from an empty skin data. Nothing old has to be let go, so the load cannot show whether the frame and the controls part cleanly with a skin they are already wearing.

The controls test does reach a second change, but only by calling `data.SendSkinMessage` with `SKIN_BEFORE_CHANGE`, `SKIN_CHANGED` and `SKIN_AFTER_CHANGE`. Those calls carry the notifications and nothing else. The descriptors in `data` stay the same objects throughout, so a panel that held on to an old descriptor would still pass `EXPECT_TRUE(panel->IsBound())`.

The skin data component documents a stronger sequence for a load: `SKIN_BEFORE_CHANGE`, clear, read, `SKIN_CHANGED`, `SKIN_AFTER_CHANGE`. It also says that the first message invalidates all descriptors. The clear and the read are the steps the hand-sent messages leave out, and they are where a stale pointer or stale geometry would come from. I want at least one test that goes through them with a form on screen.

For the reload I call `data.LoadCompressedStoredSkin(store)` and do not attach a store again through `SetCompressedStoredSkin`. The load function returns a bool, so the test can assert success directly. It also takes the store by const reference, so I can pass a store local to a test without `data` probably keeping a pointer to it after the test body ends. That matters for the unreadable and the empty store, which I don't want as fixture members.

The hand-sent messages stay where they are. They let a test stop between two notifications and look at the state there, which a real load does not allow because it runs to the end in one call. The real reload therefore comes in addition, and every existing check is kept.

The first new test records the three frame signals in a vector of strings and compares it with `before`, `changed`, `after`. One comparison covers both the order and the count: a signal that fires twice makes the vector longer, and a swapped pair changes its content. The connections use a local `QObject listener` as context, declared after `steps`. It is destroyed first, so no lambda can write to a vector that is already gone.

After the reload the test expects a ready frame with seven objects. It then calls `frame->SetClientSize(822, 630)` and expects 830 by 661, the same outer size as on first load. Setting the size explicitly is deliberate, because it shows that the insets of the freshly read skin are in force. It also avoids any assumption about what a skin change does to the window size by itself.

The button positions are now needed for several windows, so the four comparisons move into a fixture helper that takes the window width. For 830 it expects the left edges 806, 783 and 760 and a caption ending at 760, exactly as the present lines do. For 508 it expects 484, 461 and 438 and a caption ending at 438. The helper asserts that the objects exist before it reads `ObjectRect`, so a missing button is a clean failure and not a crash. It also adds the width as a trace, since a failure inside the helper would not otherwise say which window it belongs to.

The size test gets a second step with this helper. At present it sizes the form before `form.show()` and checks the rectangles once, so a layout that is only right on first show would pass. Setting a client of 500 by 300 on the shown form gives 508 by 331, and the buttons have to move with the right edge. The checks for hidden buttons and for menu items still follow, so they now run on the resized window.

The second new test covers a store that cannot be read. Its compressed data is the four bytes 1, 2, 3, 4. A zlib header read as a 16-bit number must be a multiple of 31, and 0x0102 is 258, which leaves 10, so this is rejected as corrupt data. I prefer this to cutting the embedded stream short, because the failure then does not depend on how far an inflater gets before it notices. The load has to return false, leave `data.Empty` true and set an error text. The frame has to report no skin, and the panel has to be unbound.

The same test then loads the good store again. I think this is the more interesting half: a failure is harmless only if the form can recover from it. The panel must bind again without being given its skin data a second time, and the frame must return to the 830 by 661 geometry. I leave the signals out of the failed load, because what matters to the windows is the state they end up in.

The third new test covers the empty store, where the documented behaviour is that nothing happens at all. Three signal spies must stay at zero. The caption object must also be the very same pointer as before, which shows that the objects were kept and not freed and rebuilt. I make no claim about the return value of this call, since the description of the loader does not settle it for an empty store.

The controls test goes on from its hand-sent messages into a real reload. There I compare `panel->Descriptor()` with `data.FindControl<LqDataSkinControl>("panel")`. While bound, the panel must refer to the descriptor that the data holds now, which `IsBound()` alone does not say. The panel that was never given the data is checked again after the reload, because the walk over the form's controls must leave it alone in that case too.

The hit test gets a short repeat after a reload: caption at (300, 12), left border at (0, 200), client at (300, 200), and an unchanged `borderwidth`. I choose points that don't sit at the bottom or the right edge, so these checks speak about the skin that was read again and not about the window size. I only see these expectations follow from the documented behaviour, so the whole file still has to be run against the program before it goes in.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 #include "frame/test_frame_skin.h"
 #include "skin/controls/skin_panel.h"
@@ -33,6 +35,22 @@
     EXPECT_FALSE(frame->SkinReady());  // nothing loaded yet: the default frame
     data.SetCompressedStoredSkin(&store);
   }
+
+  // Checks the buttons that the fixture switches on in a window `width` pixels wide: each is
+  // 21 x 21 at a fixed distance from the right edge, and the caption ends where minbutton begins.
+  void ExpectButtonsAtTheRightEdge(int width) const {
+    SCOPED_TRACE(::testing::Message() << "window width " << width);
+    const auto* closeButton = frame->FindObject("closebutton");
+    const auto* maxButton = frame->FindObject("maxbutton");
+    const auto* minButton = frame->FindObject("minbutton");
+    const auto* caption = frame->FirstCaption();
+    ASSERT_TRUE(closeButton && maxButton && minButton && caption);
+    EXPECT_EQ(closeButton->ObjectRect, RectFromSize(width - 24, 5, 21, 21));
+    EXPECT_EQ(maxButton->ObjectRect, RectFromSize(width - 47, 5, 21, 21));
+    EXPECT_EQ(minButton->ObjectRect, RectFromSize(width - 70, 5, 21, 21));
+    EXPECT_EQ(caption->ObjectRect.right, width - 70);
+  }
+
   LqCompressedStoredSkin store;
   LqSkinData data;
   QWidget form;
@@ -48,10 +66,11 @@
   EXPECT_EQ(frame->GetMinWidth(), 200);
   EXPECT_EQ(frame->GetMinHeight(), 31);
   form.show();
-  EXPECT_EQ(frame->FindObject("closebutton")->ObjectRect, RectFromSize(830 - 24, 5, 21, 21));
-  EXPECT_EQ(frame->FindObject("maxbutton")->ObjectRect, RectFromSize(830 - 47, 5, 21, 21));
-  EXPECT_EQ(frame->FindObject("minbutton")->ObjectRect, RectFromSize(830 - 70, 5, 21, 21));
-  EXPECT_EQ(frame->FirstCaption()->ObjectRect.right, 830 - 70);
+  ExpectButtonsAtTheRightEdge(830);
+  // Resizing the shown window lays the objects out again: 500 + 8 by 300 + 31.
+  frame->SetClientSize(500, 300);
+  EXPECT_EQ(form.size(), QSize(508, 331));
+  ExpectButtonsAtTheRightEdge(508);
   // Only biMinimize | biMaximize are set, so the roll-up, system-menu and tray buttons of the skin
   // stay hidden.
   EXPECT_FALSE(frame->FindObject("rollupbutton")->visible);
@@ -78,6 +97,12 @@
   // BottomLeft; one row above, it is Left.
   EXPECT_EQ(frame->HitTest(1, 400 - 210 + data.hittestleftbottompoint.y), HitCode::BottomLeft);
   EXPECT_EQ(frame->HitTest(1, 400 - 210 + data.hittestleftbottompoint.y - 1), HitCode::Left);
+  EXPECT_EQ(frame->HitTest(300, 200), HitCode::Client);
+  // A reload reads the border and the caption again from the same store, so the answers stay.
+  ASSERT_TRUE(data.LoadCompressedStoredSkin(store));
+  EXPECT_EQ(data.borderwidth, bw);
+  EXPECT_EQ(frame->HitTest(300, 12), HitCode::Caption);
+  EXPECT_EQ(frame->HitTest(0, 200), HitCode::Left);
   EXPECT_EQ(frame->HitTest(300, 200), HitCode::Client);
 }
 
@@ -108,6 +133,64 @@
   EXPECT_EQ(after.count(), 1);
 }
 
+// A real load, unlike bare notifications, clears the data and reads it again between the first
+// and the second notification.
+TEST_F(ProgramSkinFrame, ReloadingTheStoreNotifiesInOrderAndRebuildsTheFrame) {
+  form.show();
+  std::vector<std::string> steps;
+  QObject listener;  // destroyed before `steps`, which ends the connections
+  QObject::connect(frame, &LqLacquerForm::aboutToChangeSkinData, &listener,
+                   [&steps] { steps.push_back("before"); });
+  QObject::connect(frame, &LqLacquerForm::skinDataChanged, &listener,
+                   [&steps] { steps.push_back("changed"); });
+  QObject::connect(frame, &LqLacquerForm::skinDataChangeFinished, &listener,
+                   [&steps] { steps.push_back("after"); });
+  ASSERT_TRUE(data.LoadCompressedStoredSkin(store));
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "changed", "after"}));
+  ASSERT_TRUE(frame->SkinReady());
+  EXPECT_EQ(frame->Objects().size(), 7u);
+  frame->SetClientSize(822, 630);
+  EXPECT_EQ(form.size(), QSize(830, 661));
+  ExpectButtonsAtTheRightEdge(830);
+}
+
+// A failed load takes the old skin away from the frame and the controls; the next good load gives
+// both the skin back.
+TEST_F(ProgramSkinFrame, UnreadableStoreGivesTheDefaultFrameUntilAGoodOneIsLoaded) {
+  auto* panel = new LqSkinPanel(&form);
+  panel->SetSkinDataName("panel");
+  panel->SetSkinData(&data);
+  form.show();
+  LqCompressedStoredSkin broken;
+  broken.SetCompressedData({1, 2, 3, 4});  // not a zlib stream
+  EXPECT_FALSE(data.LoadCompressedStoredSkin(broken));
+  EXPECT_TRUE(data.Empty);
+  EXPECT_FALSE(data.LastError().empty());
+  EXPECT_FALSE(frame->SkinReady());
+  EXPECT_EQ(frame->Skin(), nullptr);
+  EXPECT_FALSE(panel->IsBound());
+  ASSERT_TRUE(data.LoadCompressedStoredSkin(store));
+  EXPECT_FALSE(data.Empty);
+  ASSERT_TRUE(frame->SkinReady());
+  EXPECT_TRUE(panel->IsBound());
+  frame->SetClientSize(822, 630);
+  EXPECT_EQ(form.size(), QSize(830, 661));
+  ExpectButtonsAtTheRightEdge(830);
+}
+
+// Loading an empty store does nothing: no notification, and the frame keeps its very objects.
+TEST_F(ProgramSkinFrame, EmptyStoreKeepsTheLoadedSkin) {
+  QSignalSpy before(frame, &LqLacquerForm::aboutToChangeSkinData);
+  QSignalSpy changed(frame, &LqLacquerForm::skinDataChanged);
+  QSignalSpy after(frame, &LqLacquerForm::skinDataChangeFinished);
+  const auto* caption = frame->FirstCaption();
+  data.LoadCompressedStoredSkin(LqCompressedStoredSkin());
+  EXPECT_EQ(before.count() + changed.count() + after.count(), 0);
+  EXPECT_FALSE(data.Empty);
+  EXPECT_TRUE(frame->SkinReady());
+  EXPECT_EQ(frame->FirstCaption(), caption);
+}
+
 // Controls bound to the data are unbound on SKIN_BEFORE_CHANGE and bound again afterwards, even
 // when they are nested below the form.
 TEST_F(ProgramSkinFrame, SkinChangeWalksTheFormsControls) {
@@ -125,6 +208,11 @@
   data.SendSkinMessage(SKIN_AFTER_CHANGE);
   EXPECT_TRUE(panel->IsBound());
   EXPECT_FALSE(unbound->IsBound());
+  // A real reload replaces the descriptors: the panel must refer to the one the data holds now.
+  ASSERT_TRUE(data.LoadCompressedStoredSkin(store));
+  ASSERT_TRUE(panel->IsBound());
+  EXPECT_EQ(panel->Descriptor(), data.FindControl<LqDataSkinControl>("panel"));
+  EXPECT_FALSE(unbound->IsBound());
 }
 
 TEST_F(ProgramSkinFrame, SkinnableFormOffHandsTheFormToThePlatformFrame) {
